The progress line promises more than its tests check. They give the terminal one fixed width for a whole run, always let the line live until the run ends, and never set QUARNEL_DEBUG. The test that each line replaces the one before it uses ASCII text alone.

Please cover these cases: a window that is widened or narrowed between two lines, a line that is cleared so that other output can be written and then shown again, a wide-character line followed by one with fewer columns, and silence while requests are traced. A regression there would garble a person's terminal unnoticed. The program itself should stay as it is.

`ProgressLine` documents four behaviours that matter on a real terminal and that these tests leave alone. It fits each text to the terminal's width, and `stderrColumns` is meant to be asked anew each time because a window can be resized. It offers `clear()`, which erases the line and leaves the cursor where the line began. It keeps count of the terminal columns on the line, not of characters. It also stays silent while QUARNEL_DEBUG traces requests on standard error. I want each of these pinned down by a test, with no change to the program.

The replacement test is the smallest gap. It draws four texts on an 80-column terminal, all of them ASCII, where one character is one column. A program that counted code points when it blanks out the old line would give the same output for these texts as one that counts columns. I put "checking: 北京北京北京" between the last two texts. It has 16 code points but takes 22 columns, and the text after it, "checking: a way in", takes 18.

With those values the two ways of counting part. Counting code points, the program would see 16 replaced by 18 and blank out nothing, so columns 19 to 22 would still hold the last two wide characters. Counting columns, it blanks out four and the screen shows only "checking: a way in". The test is named for replacing the line whole, and it probably compares every frame's screen with its text already, so the new text needs no check of its own.

For `clear()` I need to look at the screen while the progress line is still alive, which is not the same as reading the output after the line has gone. So I add a small helper, `shownAfter`, which sends the bytes so far to a `Screen` and returns its lines. Comparing the raw bytes would be shorter, but it would tie the test to one particular way of erasing. What counts is what a person sees, and that is what the `Screen` model is for.

The new test then follows one run. After `show("checking: hosts")` the screen holds that one line, and after `clear()` it holds one empty line. A warning written at that point must start at the left margin and stand alone on its line. The next `show` must land on the line below it, and when the progress line ends, the warning must still be there with an empty line after it. A `clear()` that left the cursor at the end of the old text would push the warning 15 columns to the right and fail the test.

I end the warning with "\r\n" and not with a bare "\n". A terminal normally receives a line's end in that form, because the terminal driver adds the carriage return. It also means that the test does not depend on whether `Screen` moves to the first column on a line feed alone, which I would otherwise have to check.

For resizing, the test sets `stderrColumns` to a lambda that reads a local `columns`, and changes that variable before each `show`. The same 46-column text is shown at widths 60, 20 and 40. The last column stays free, so the first line is the whole text, the second is "checking: gate on …" with 19 columns, and the third is "checking: gate on a-long-hostname.exam…" with 39. If the width were read once and kept, all three lines would come out alike and at least two of the expectations would fail. Going down and then up again covers both directions.

In that test I compare `frame.drawn` and not `frame.shown`. `Screen` has one width for its whole life, and what a real terminal does with text already on it when the window narrows differs from one terminal to another. What the program controls is the text it writes at the new width, so that is what I check. I use `Contains` because the frames may also include blank pictures from before the first line and after the erasure.

The tracing case gets its own test, since the terminal there could redraw a line perfectly well and the reason for silence is a different one. With TERM set to "xterm" and QUARNEL_DEBUG set to "1", `drawn` must return an empty string. The same text on `terminal(80)` must give some output, so that the variable is what makes the difference. I take "1" as the ordinary way to switch tracing on; the program probably accepts any value that is not empty, and the test makes no claim about others.

@@ -40,14 +40,37 @@
   return err.str();
 }
 
+/// The lines that a terminal `columns` wide shows once it was sent `bytes`.
+std::vector<std::string> shownAfter(const std::string& bytes, size_t columns) {
+  Screen screen(columns);
+  screen.write(bytes);
+  return screen.lines();
+}
+
 TEST(TerminalProgressLine, EachLineReplacesTheOneBeforeItWhole) {
   const std::string err = drawn({"checking: customer container has no public route", "checking: hosts",
-                                 "checking: upstream alias resolves", "checking: a way in"},
+                                 "checking: upstream alias resolves", "checking: 北京北京北京", "checking: a way in"},
                                 terminal(80));
   const std::vector<Frame> frames = framesOf(err, 80);
   ASSERT_FALSE(frames.empty());
   for (const Frame& frame : frames) EXPECT_THAT(frame.shown, ElementsAre(frame.drawn)) << frame.drawn;
   EXPECT_EQ(frames.back().drawn, "");  // erased when it ends
+}
+
+TEST(TerminalProgressLine, ClearedItLeavesTheLineToOtherOutputAndCanBeShownAgain) {
+  const Platform platform = terminal(80);
+  std::ostringstream err;
+  {
+    ProgressLine progress(err, platform);
+    progress.show("checking: hosts");
+    EXPECT_THAT(shownAfter(err.str(), 80), ElementsAre("checking: hosts"));
+    progress.clear();
+    EXPECT_THAT(shownAfter(err.str(), 80), ElementsAre(""));
+    err << "warning: slow\r\n";  // a line's end as the terminal receives it
+    progress.show("checking: a way in");
+    EXPECT_THAT(shownAfter(err.str(), 80), ElementsAre("warning: slow", "checking: a way in"));
+  }
+  EXPECT_THAT(shownAfter(err.str(), 80), ElementsAre("warning: slow", ""));
 }
 
 TEST(TerminalProgressLine, FitsTheTerminalsWidthLeavingTheLastColumnFree) {
@@ -74,6 +97,34 @@
   }
 }
 
+TEST(TerminalProgressLine, FitsTheWidthTheWindowHasWhenEachLineIsShown) {
+  struct Window {
+    size_t columns;
+    std::string line;
+  };
+  const std::string text = "checking: gate on a-long-hostname.example.test";
+  const Window windows[] = {
+      {60, text},
+      {20, "checking: gate on …"},
+      {40, "checking: gate on a-long-hostname.exam…"},
+  };
+  size_t columns = 80;
+  Platform platform = terminal(columns);
+  platform.stderrColumns = [&columns] { return columns; };
+  std::ostringstream err;
+  {
+    ProgressLine progress(err, platform);
+    for (const Window& window : windows) {
+      columns = window.columns;
+      progress.show(text);
+    }
+  }
+  // What was drawn, not what is shown: the screen's model keeps one width.
+  std::vector<std::string> lines;
+  for (const Frame& frame : framesOf(err.str(), 60)) lines.push_back(frame.drawn);
+  for (const Window& window : windows) EXPECT_THAT(lines, ::testing::Contains(window.line)) << window.columns;
+}
+
 TEST(TerminalProgressLine, WritesNothingWhereTheTerminalCannotRedrawALine) {
   EXPECT_EQ(drawn({"checking: hosts"}, terminal(80, {{"TERM", "dumb"}})), "");
   Platform piped = terminal(80);
@@ -82,5 +133,11 @@
   EXPECT_NE(drawn({"checking: hosts"}, terminal(80, {})), "");  // no TERM at all: a terminal all the same
 }
 
+TEST(TerminalProgressLine, WritesNothingWhileRequestsAreTraced) {
+  const Platform traced = terminal(80, {{"TERM", "xterm"}, {"QUARNEL_DEBUG", "1"}});
+  EXPECT_EQ(drawn({"checking: hosts"}, traced), "");
+  EXPECT_NE(drawn({"checking: hosts"}, terminal(80)), "");  // the same terminal without the trace
+}
+
 }  // namespace
 }  // namespace quarnel::testing
